The shape games clear the window to black before they draw, and the fill model starts from black too. A shape painted black therefore cannot be told from one that is not drawn at all, and a half-transparent shape directly over the background blends with zeros. Let a scene choose its background colour, and cover opaque and half-transparent shapes over a coloured one, so that such faults show up.

The background is fixed in two places that have to agree: `Model` passes `000000` to `fillmodel.py` after the 160 x 120 size, and `Game` starts the drawer's code with `draw_clear` of 0. Black is the weakest choice for a comparison. Where a shape is black, the expected pixel is 0,0,0 whether or not the built-in draws anything. Where a half-transparent shape lies directly over the background, the destination adds zero to every colour channel, so a blend that drops the destination gives the same colour as a correct one.

I want the background to belong to the scene, next to its shapes and its `CaptureMatch`, because the model and the game both receive the scene and can read one value. It goes last in `Scene` with a black default, so the existing scenes keep their initialisers and still run over black. I could instead run every scene over several backgrounds, but that multiplies the runs of the program. It would also put half-transparent shapes that overlap each other onto a coloured base, where the roundings of two blends could add up against a tolerance of one. Drawing a large rectangle as the first shape would need no new field, but then the background would rest on one of the built-ins under test.

The byte order needs care. The model takes 0xRRGGBB, while the colour built-ins take blue in the high byte, which is why `Script` swaps the bytes for `draw_set_colour`. `draw_clear` needs the same swap, so I move it into a small function that both use. For the background 0x336699 the model gets `336699` and the game gets 0x996633, which is 10053171 in decimal. The three channels differ, so a forgotten swap shows as a mismatch over the whole background.

Two values show the gain. A black circle over black expects 0,0,0 inside and outside, so a missing circle passes; over 0x336699 the outside is 51,102,153 and a missing circle fails. White at alpha 0.5 reaches the model with alpha 0x7F. Over black the red channel is about 127 even if the destination is ignored. Over a red of 51 it should be about 153, so ignoring the destination is far outside the tolerance of one.

The new scenes should pin down both cases: opaque shapes, some of them black, compared exactly, and shapes at alpha 0.5 compared within one. I keep the shapes within each scene apart, so every blended pixel is blended once, directly over the background. Their coordinates are ones that the opaque scene already uses, which avoids new questions about edges through pixel centres. I assume that the model treats its colour argument as the starting picture, which its place after the size strongly suggests. The comment above `Game` says that the scene is drawn over black, so it has to change as well.

@@ -39,9 +39,15 @@
     return text;
 }
 
+// 0xRRGGBB as the built-ins take colours, 0xBBGGRR.
+uint32_t Bgr(uint32_t rgb)
+{
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 std::string Script(const Shape& s)
 {
-    const uint32_t bgr = (s.rgb & 0xFF) << 16 | (s.rgb & 0xFF00) | s.rgb >> 16;
+    const uint32_t bgr = Bgr(s.rgb);
     std::vector<std::string> args = s.args;
     if (s.outlineArgument) args.push_back("0");
     return Call("draw_set_colour", {std::to_string(bgr)}) + Call("draw_set_alpha", {std::to_string(s.alpha)}) +
@@ -52,6 +58,7 @@
     const char* what;
     std::vector<Shape> shapes;
     CaptureMatch match;
+    uint32_t background = 0x000000;  // 0xRRGGBB
 };
 
 // Corners and centres off the pixel grid's diagonals, so that no edge runs
@@ -73,6 +80,20 @@
       {"draw_ellipse", "ellipse", {"60", "8", "130", "50"}, 0xFFFFFF, 0.5},
       {"draw_roundrect_ext", "roundrect", {"80.2", "30.7", "150.6", "100.1", "20", "30"}, 0x00FF00, 0.5}},
      CaptureMatch::Blended},
+    // Over a colour, black shapes show and blending takes from the background.
+    {"opaque shapes on a coloured background",
+     {{"draw_rectangle", "rect", {"40", "20", "30", "10"}, 0x000000},
+      {"draw_circle", "circle", {"60.3", "30.1", "12"}, 0x000000},
+      {"draw_ellipse", "ellipse", {"90", "8", "130", "30"}, 0xFF8000},
+      {"draw_triangle", "triangle", {"10.3", "60.1", "50.6", "72.2", "23.1", "101.7"}, 0xFFFFFF}},
+     CaptureMatch::Exact,
+     0x336699},
+    {"shapes at alpha 0.5 on a coloured background",
+     {{"draw_circle", "circle", {"60.3", "30.1", "12"}, 0x000000, 0.5},
+      {"draw_ellipse", "ellipse", {"90", "8", "130", "30"}, 0xFFFFFF, 0.5},
+      {"draw_triangle", "triangle", {"10.3", "60.1", "50.6", "72.2", "23.1", "101.7"}, 0xFF8000, 0.5}},
+     CaptureMatch::Blended,
+     0x336699},
 };
 
 // Window and room sizes the games run at; the shapes lie in the top-left 160 x 120.
@@ -83,16 +104,16 @@
     RgbaPicture Model(const Scene& scene)
     {
         std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tools/fillmodel.py " + Path("model.png") +
-                              " 160 120 000000";
+                              " 160 120 " + Hex(scene.background, 6);
         for (const Shape& s : scene.shapes) command += " " + ModelArgument(s);
         if (std::system(command.c_str()) != 0) return {};
         return LoadPngPicture(Path("model.png"));
     }
-    // The drawer draws the scene over black; the controller saves the
-    // window's top-left 160 x 120 in its second step.
+    // The drawer draws the scene over its background; the controller saves
+    // the window's top-left 160 x 120 in its second step.
     std::string Game(const Scene& scene, int w, int h)
     {
-        std::string draw = Call("draw_clear", {"0"});
+        std::string draw = Call("draw_clear", {std::to_string(Bgr(scene.background))});
         for (const Shape& s : scene.shapes) draw += Script(s);
         const std::string width = std::to_string(w), height = std::to_string(h);
         return "project Test\nspeed 60\nwindow " + width + " " + height + " 0\n" + Code("scene", draw) +
